Our import tests check that a second plain import is refused and that a requested reimport appends every patient again. They don't check what a user can do after an import that stopped partway. Resuming, starting again from the beginning and stopping on request all lack coverage here, so a regression could duplicate or lose patients unnoticed. Please cover an import that ends on an error, both resumed and restarted, and one stopped on request and then resumed. Also check that a finished import can be neither resumed nor restarted, and that an import into archive 2 doesn't count for archive 1.

The job accepts four answers to an earlier import of the same source: `MustHaveFinished`, `Resume`, `Restart` and `Reimport`. The fixture's `Run` can already pass any of them through `control.previousRun`, but the tests use just the first and the last. The other two matter most when something has gone wrong, because they act on an archive that already holds part of a practice. If resuming forgot which patients were already there, it would duplicate them. If restarting removed too little, it would duplicate them too.

The material for these tests is partly in place. `AnInterruptedImportCountsThePatientsAlreadyImported` has an observer that throws "disco pieno" from its second `PatientImported` call, and it shows that with one patient per commit exactly two patients are then in the archive. That is the unfinished import I need, with a known number of patients on each side of the break. However, the observer is a local struct inside that test's loop, and the request around it is assembled by hand, so no other test can use either.

The request is also built field by field in three places: in `Run`, in the test of a job that cannot run, and in the interrupted test. The new cases need a fourth variant, with a group size of one. I therefore split `Run` in two: `Request` fills in the fields and `RunRequest` passes the request to the job with the chosen `PreviousRun`. `Run` keeps its signature and its defaults, so the existing calls mean what they meant before.

In the interrupted test I replace the local observer and the hand-built request with shared helpers. That test still overrides the program folder, the report folder and the group size, because each of its cases has its own installation. `Request` also sets the archive to 1, which is the archive the test already reads back from `pazienti.fdb`. The error text is still caught as a `std::exception` and checked for "disco pieno" and the report path, so its checks keep their strength.

To resume, I pass the same request object that was interrupted, not a fresh one from `Run`. The job's contract says a resumed run continues with exactly the options of the earlier one. The group size is probably not one of those options, but using the same request means the test does not depend on that. It also keeps the one-patient commits the same in both runs.

Take the new source of patients 12, 13 and 14, each with one folder, and a group size of one. The interrupted run commits 12 and 13 and then ends on the error, so `OldCodes` gives 12 and 13. Under the present lines the story ends there. With the new test, a plain run is first refused with a text naming `--riprendi` and `--da-capo`. Then `Resume` reports `alreadyImported` 2 and `patientsImported` 1, and the archive holds 12, 13 and 14 once each, with three folders.

I compare the ordered list of source codes, not just a row count. A count of 3 would also result if patient 12 were imported twice and patient 14 were missing. The list has one entry per row, so a duplicate shows up as a repeated code and a missing patient as a gap. The recorder adds a second view: the failing observer is a separate object, so the "imported" events in `recorder_` come from the resumed run, and there must be exactly one, for code 14.

For `Restart` the same starting point gives different numbers. The two committed patients are removed first, so `removed` is 2, and then all three are imported, so `patientsImported` is 3 and `alreadyImported` stays 0. The final list of codes is again 12, 13 and 14. The folders matter here: if only the patient rows were removed, the folders of 12 and 13 would stay behind and the count would be 5, not 3. I also check that no folder points to a patient who is not in `ANAGRAFICA`.

Stopping on request is a different way of ending early. The control holds a pointer to an atomic flag, and the walk ends between patients once the flag is set. My observer sets it when the first patient is reported imported. With one patient per commit, that report comes before the next patient starts, so I expect `patientsImported` 1, `interrupted` true and `Complete` false. Resuming then passes by one patient and takes the other two. I set the flag from the observer, not from another thread, because a thread would make the stopping point depend on timing.

A limit on the number of patients would also leave an import unfinished, and the control has a field for one. I leave it out, because a limit is decided before the run, while a stop request arrives during it and has its own field in the outcome. The stop request together with the error covers both ways a running import can break off without having been planned that way.

The finished import also needs its refusals pinned. In the test that runs twice, patients 1 and 2 are both in the archive after the first run. Resuming has nothing left to take, and restarting is meant for unfinished imports, so both must raise an `Error`. I put those checks before the existing count of 2, so the count now also shows that the refused restart deleted nothing. I don't check the wording of these two refusals, since the contract doesn't promise a particular text for them.

An earlier import is known by its archive as well as by its source, and the test for archive 2 is the natural place to show it. After importing patient 9 into archive 2, archive 1 has nothing to resume, so `Resume` is refused there. A plain run into archive 1 still succeeds and brings patient 9 in. If the check looked at the source alone, that plain run would be refused, so this catches a plausible mistake.

Connections need some care. The archive 2 test currently keeps its connection to archive 1 open until the end, and the job would then write to an archive that the test still holds in an open transaction. I close that connection in a block of its own before running again. `OldCodes` opens and closes its own connection on each call, so the new tests can look at the archive between runs without getting in the next run's way.

`Refusal` returns the error text, or an empty string when the job runs after all. Comparing with an empty string is therefore enough to prove a refusal, and searching the text for an option name fails too when nothing was refused. It catches only `Error`, so any other exception still ends the test as a failure instead of passing for a refusal. I haven't run any of this yet. The expected numbers come from the job's documented contract and from what the interrupted test already establishes, and the whole suite should be run before this goes in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,6 +50,10 @@
   // RunningTwiceAppendsEveryPatientAgainOnlyWhenAskedTo checks.
   PatientImportOutcome Run(const std::filesystem::path& source, int archive = 1,
                            PreviousRun previous = PreviousRun::MustHaveFinished) {
+    return RunRequest(Request(source, archive), previous);
+  }
+  // The request Run makes, for the tests that change it before they run it.
+  ImportRequest Request(const std::filesystem::path& source, int archive = 1) const {
     ImportRequest request;
     request.options.importImages = true;
     request.programFolder = program_;
@@ -56,9 +61,53 @@
     request.archive = archive;
     // The report goes under the test folder, and tests read it back through outcome.report.
     request.reportFolder = folder_.path() / "report";
+    return request;
+  }
+  PatientImportOutcome RunRequest(const ImportRequest& request, PreviousRun previous) {
     ImportRunControl control;
     control.previousRun = previous;
     return RunPatientImportJob(request, &recorder_, control);
+  }
+  // What the job says when it refuses the request, or "" when it runs after all.
+  std::string Refusal(const ImportRequest& request, PreviousRun previous) {
+    try {
+      RunRequest(request, previous);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Runs the request with an observer that throws from its second PatientImported call, after the
+  // second patient has been written, and returns the error the job ends on.
+  static std::string ErrorOfInterruptedRun(const ImportRequest& request) {
+    struct FailsAtTheSecond : QuietObserver {
+      int imported = 0;
+      void PatientImported(const SourcePatient&, std::int32_t) override {
+        if (++imported == 2) throw Error("disco pieno");
+      }
+    } failing;
+    try {
+      RunPatientImportJob(request, &failing);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // A source of patients 12, 13 and 14 with one folder each; returns its patient table.
+  std::filesystem::path WriteThreePatients() const {
+    SourceArchive a;
+    a.Patient(12, "Rossi", "Mario");
+    a.Patient(13, "Bianchi", "Lia");
+    a.Patient(14, "Verdi", "Ugo");
+    for (int code : {12, 13, 14}) a.FolderRow(code, 1, EncodeDate(2003, 4, 5));
+    return a.Write(folder_ / "sorgente" / "dati");
+  }
+  // The source codes of the patients in archive 1, in order, one for each row.
+  std::vector<std::int64_t> OldCodes() const {
+    TargetDatabase t(Archive());
+    std::vector<std::int64_t> codes;
+    for (auto& row : t.Rows("select OLDCOD from ANAGRAFICA order by OLDCOD")) codes.push_back(row["OLDCOD"].AsInteger());
+    return codes;
   }
   RecordingObserver recorder_;
 };
@@ -251,7 +300,10 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("--reimporta"), std::string::npos) << e.what();
   }
-  // The refused run added nothing, so the count is still 2.
+  // Nothing is left to resume, and a finished import is not started again from the beginning.
+  EXPECT_NE(Refusal(Request(source), PreviousRun::Resume), "");
+  EXPECT_NE(Refusal(Request(source), PreviousRun::Restart), "");
+  // The refused runs added and removed nothing, so the count is still 2.
   EXPECT_EQ(TargetDatabase(Archive()).Count("ANAGRAFICA"), 2);
   // Asking for Reimport appends every patient again. The run writes a new report, keeps the first
   // one and completes.
@@ -273,7 +325,8 @@
   SourceArchive a;
   a.Patient(9, "Galli", "Rita");
   a.FolderRow(9, 1, EncodeDate(2010, 2, 3)).emplace_back("Anam 4", 1);
-  Run(a.Write(folder_ / "sorgente" / "dati"), 2);
+  const auto source = a.Write(folder_ / "sorgente" / "dati");
+  Run(source, 2);
   {
     // Archive(2) opens the second target archive. The inner block closes it before archive 1 is
     // opened and checked to be empty.
@@ -282,9 +335,16 @@
     EXPECT_EQ(two.Count("CARTELLE"), 1);
     EXPECT_EQ(two.Count("ANAMNESI"), 1);
   }
-  TargetDatabase one(Archive(1));
-  EXPECT_EQ(one.Count("ANAGRAFICA"), 0);
-  EXPECT_EQ(one.Count("CARTELLE"), 0);
+  {
+    TargetDatabase one(Archive(1));
+    EXPECT_EQ(one.Count("ANAGRAFICA"), 0);
+    EXPECT_EQ(one.Count("CARTELLE"), 0);
+  }
+  // The import into archive 2 does not count for archive 1: there is none to resume there, and a
+  // plain run is not refused.
+  EXPECT_NE(Refusal(Request(source), PreviousRun::Resume), "");
+  EXPECT_EQ(Run(source).counts.patientsImported, 1);
+  EXPECT_EQ(OldCodes(), (std::vector<std::int64_t>{9}));
 }
 
 TEST_F(PatientImportTest, OnlyNonPositiveCodesImportNothing) {
@@ -303,11 +363,7 @@
 // for archive 3, and the error names "Archivio 3". Both still write a report, so two .txt files
 // each carry the "interrotta" line.
 TEST_F(PatientImportTest, JobThatCannotRunRaisesAndNamesItInTheReport) {
-  ImportRequest request;
-  request.options.importImages = true;
-  request.programFolder = program_;
-  request.sourceFile = (folder_.path() / "manca" / "pazienti.db").string();
-  request.reportFolder = folder_.path() / "report";
+  ImportRequest request = Request(folder_.path() / "manca" / "pazienti.db");
   // A null observer is passed here, so the job runs without one.
   EXPECT_THROW(RunPatientImportJob(request, nullptr), Error);
   request.sourceFile.clear();
@@ -457,26 +513,11 @@
     SCOPED_TRACE(c.groupPatients);
     const std::filesystem::path program = folder_.path() / ("programma-" + std::to_string(c.groupPatients));
     testkit::MakeInstallation(program);
-    // This observer throws from its second PatientImported call, after the second patient has been
-    // written.
-    struct FailsAtTheSecond : QuietObserver {
-      int imported = 0;
-      void PatientImported(const SourcePatient&, std::int32_t) override {
-        if (++imported == 2) throw Error("disco pieno");
-      }
-    } failing;
-    ImportRequest request;
-    request.options.importImages = true;
+    ImportRequest request = Request(source);
     request.programFolder = program;
-    request.sourceFile = source.string();
     request.reportFolder = program / "report";
     request.groups.patients = c.groupPatients;
-    std::string error;
-    try {
-      RunPatientImportJob(request, &failing);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorOfInterruptedRun(request);
     ASSERT_NE(error.find("disco pieno"), std::string::npos) << error;
     // The error text holds "Rapporto: " followed by the report path up to its end; at + 10 skips
     // those ten characters.
@@ -491,6 +532,69 @@
     TargetDatabase t(program / "database" / "pazienti.fdb");
     EXPECT_EQ(t.Count("ANAGRAFICA"), c.imported);
   }
+}
+
+// After an import that ended on an error a plain run is refused, naming the two ways on. Resuming
+// passes by the two patients already in the archive and takes the third.
+TEST_F(PatientImportTest, AnInterruptedImportIsResumedWhereItStopped) {
+  ImportRequest request = Request(WriteThreePatients());
+  request.groups.patients = 1;
+  ASSERT_NE(ErrorOfInterruptedRun(request).find("disco pieno"), std::string::npos);
+  const std::string refusal = Refusal(request, PreviousRun::MustHaveFinished);
+  EXPECT_NE(refusal.find("--riprendi"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("--da-capo"), std::string::npos) << refusal;
+  EXPECT_EQ(OldCodes(), (std::vector<std::int64_t>{12, 13}));
+
+  const auto resumed = RunRequest(request, PreviousRun::Resume);
+  EXPECT_FALSE(resumed.resumed.empty());
+  EXPECT_EQ(resumed.alreadyImported, 2);
+  EXPECT_EQ(resumed.counts.patientsImported, 1);
+  EXPECT_TRUE(resumed.Complete());
+  // The interrupted run had an observer of its own, so recorder_ holds the resumed run's events.
+  ASSERT_EQ(recorder_.Only("imported").size(), 1u);
+  EXPECT_EQ(recorder_.Only("imported")[0].rfind("imported|14|", 0), 0u) << recorder_.Only("imported")[0];
+  EXPECT_EQ(OldCodes(), (std::vector<std::int64_t>{12, 13, 14}));
+  EXPECT_EQ(TargetDatabase(Archive()).Count("CARTELLE"), 3);
+}
+
+// Started again, an interrupted import first removes its two patients with their folders, then
+// imports all three.
+TEST_F(PatientImportTest, AnInterruptedImportIsRestartedFromAnArchiveWithoutItsPatients) {
+  ImportRequest request = Request(WriteThreePatients());
+  request.groups.patients = 1;
+  ASSERT_NE(ErrorOfInterruptedRun(request).find("disco pieno"), std::string::npos);
+  const auto restarted = RunRequest(request, PreviousRun::Restart);
+  EXPECT_EQ(restarted.removed, 2);
+  EXPECT_EQ(restarted.alreadyImported, 0);
+  EXPECT_EQ(restarted.counts.patientsImported, 3);
+  EXPECT_EQ(OldCodes(), (std::vector<std::int64_t>{12, 13, 14}));
+  TargetDatabase t(Archive());
+  EXPECT_EQ(t.Count("CARTELLE"), 3);
+  EXPECT_EQ(t.Count("CARTELLE", "CODICE_CLIENTE not in (select CODICE_CLIENTE from ANAGRAFICA)"), 0);
+}
+
+// A stop asked for while the first patient is reported ends the walk before the second; the
+// import can then be resumed.
+TEST_F(PatientImportTest, AnImportStoppedOnRequestIsResumed) {
+  ImportRequest request = Request(WriteThreePatients());
+  request.groups.patients = 1;
+  struct StopsAfterTheFirst : QuietObserver {
+    std::atomic<bool> stop{false};
+    void PatientImported(const SourcePatient&, std::int32_t) override { stop = true; }
+  } stopping;
+  ImportRunControl control;
+  control.stopRequested = &stopping.stop;
+  const auto stopped = RunPatientImportJob(request, &stopping, control);
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_FALSE(stopped.Complete());
+  EXPECT_EQ(stopped.counts.patientsImported, 1);
+  EXPECT_EQ(OldCodes(), (std::vector<std::int64_t>{12}));
+
+  const auto resumed = RunRequest(request, PreviousRun::Resume);
+  EXPECT_FALSE(resumed.interrupted);
+  EXPECT_EQ(resumed.alreadyImported, 1);
+  EXPECT_EQ(resumed.counts.patientsImported, 2);
+  EXPECT_EQ(OldCodes(), (std::vector<std::int64_t>{12, 13, 14}));
 }
 
 // The sample practice end to end: every importable patient arrives with all its rows, and
